Tidy the answer-collection code for the POP3 exchange. It carries private copies of text helpers that the base layer already provides, parses the announced size by hand although a shared decimal parser exists, and hands the collected answer over in two places, so the success and failure paths must be kept in step by hand. Each rule should be stated once, with the shared helpers doing the common work. This matters because duplicated rules drift apart. Return codes, collected answers, the terminator test and the reservation cap must stay as they are.

The exchange code mixes its own job, collecting an answer until a terminator shows up, with small pieces of work that the base layer already does. StartsWithIgnoringAsciiCase has the same body as base::StartsWithIgnoreAsciiCase: a size check followed by base::EqualsIgnoreAsciiCase on the prefix. Wipe overwrites a string's whole capacity and clears it, which is what base::WipeString does. Neither copy says anything specific to POP3.

The Wipe copy is the more awkward of the two, because it goes through explicit_bzero while base/secret.h describes its own function as the one wiping primitive of the program. Two primitives for one purpose leave a reader wondering which is meant for which case. Both local helpers sit in the unnamed namespace, so no other translation unit can depend on them. If a call inside this file still used either name, the build would fail at once, so dropping them carries no silent risk.

ReserveAnnouncedSize repeats a third shared helper. It tests for "+OK ", computes a pointer four bytes in, calls std::from_chars, and checks both the error code and whether any digit was consumed. base::ParseDecimal performs exactly that call and those two checks and returns an empty optional on failure. The literal 4 is also tied to the length of "+OK " only by the reader's attention. I name that prefix kSuccess and take the offset from its size, so the two cannot disagree.

ParseDecimal returns std::uint64_t, so kMaxReservation takes the same type and std::min needs no mixed arguments. The result goes back to std::size_t after the cap has been applied, and 256 MiB fits in std::size_t even where that type has 32 bits. There is one narrow difference on such a platform. A claim like 5000000000 is out of range for std::from_chars into std::size_t today, so nothing is reserved, whereas the new code reserves the capped amount. Where std::size_t has 64 bits, the two versions agree for every number.

Take "+OK 52428800 octets" as an example. Today the parse starts after the fourth byte and gives 52428800, which is below the cap of 268435456, so the reservation is the current size plus 52428800, plus 3276800 for the sixteenth, plus 4096. The new lines reach the same three numbers. For "+OK message follows" the present code finds no digit and returns, and the new code gets an empty optional and returns. The prefix test stays case-sensitive, because it only guides a reservation and I have no reason to widen it.

EndsWithTerminator is correct but indirect. It clamps the tail length with std::min and then relies on the length check inside base::EqualsIgnoreAsciiCase to reject a text that is too short. With the text "+OK" and the terminator CR LF dot CR LF, k is 3 today, and the comparison of 3 bytes against 5 fails on length. The new form states the condition directly: the text must be at least as long as the terminator, and 3 against 5 is false before any substring is taken. An empty terminator still matches any text, including an empty one, because the size check passes and two empty views compare equal.

The larger piece is Exchange. It sends the command, allocates the receive buffer, runs the loop, and hands over the result, and the hand-over is written twice: once next to return 0 inside the loop and once next to return -1 after it. The two break statements exist only to reach the second copy. Anyone changing how the answer is delivered has to remember both places.

I split the loop into CollectAnswer, which returns true when the terminator has arrived and false when the channel ends the exchange or the idle time-out passes. Exchange then reads as three steps: send, collect, and deliver. A boolean flag with a single exit inside the existing loop would also merge the two assignments, but the flag would have to be followed through the loop, while a plain return says the same thing at the point of decision.

CollectAnswer could append straight into answer and save a local string. I decide against that, because today answer keeps its old contents until the exchange is over, even if an allocation throws midway, and a caller might pass a terminator view that points into it. Keeping collected as a local in Exchange preserves both properties. The send failure still returns -1 before answer is touched, as the header promises.

The order of checks inside the loop matters and stays the same. A closed or failed channel ends the exchange before the terminator test. After data or an empty pass, the terminator is tested before the idle timer, so an answer completed on the last possible pass still counts as a success. The timer also still starts after the command has been sent, because CollectAnswer constructs it and runs only after SendLine succeeds.

Nothing outside has to change. Exchange and EndsWithTerminator keep their signatures, and Exchange is the common loop behind SockSendRecv and SslSendRecv, so both the plain and the TLS path get the same results. CollectAnswer lives in an unnamed namespace just above Exchange, which keeps it private and leaves the loop next to the function that uses it. The charconv include goes, since the parse now happens in base/bytes.h.

A test with a scripted Channel should pin the outcomes that the split could disturb. A complete answer gives 0 and the full text. A close after "+OK par" gives -1 with exactly "+OK par" in answer, and a failed send gives -1 with the previous contents of answer intact. An empty terminator with one empty pass gives 0 and an empty answer. For EndsWithTerminator, a text shorter than the terminator, a text equal to it, and a terminator differing only in letter case cover the rewritten condition.

@@ -1,7 +1,6 @@
 #include "pop3/exchange_loop.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -13,18 +12,6 @@
 namespace pop3::detail {
 
 namespace {
-
-bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view mark)
-{
-    return text.size() >= mark.size() && base::EqualsIgnoreAsciiCase(text.substr(0, mark.size()), mark);
-}
-
-// Command lines may carry a password: their copies are wiped before release.
-void Wipe(std::string& text)
-{
-    ::explicit_bzero(text.data(), text.capacity());
-    text.clear();
-}
 
 // Sends `command` + CR LF; nothing for an empty command.
 bool SendLine(Channel& channel, std::string& command)
@@ -45,16 +32,16 @@
 // times over. The claim is capped, since it comes from the server.
 void ReserveAnnouncedSize(std::string& collected)
 {
-    constexpr std::size_t kMaxReservation = std::size_t{256} << 20;
-    if (collected.rfind("+OK ", 0) != 0)
+    constexpr std::uint64_t kMaxReservation = std::uint64_t{256} << 20;
+    constexpr std::string_view kSuccess = "+OK ";
+    const std::string_view text = collected;
+    if (text.substr(0, kSuccess.size()) != kSuccess)
         return;
-    std::size_t octets = 0;
-    const char* first = collected.data() + 4;
-    const auto [end, ec] = std::from_chars(first, collected.data() + collected.size(), octets);
-    if (ec != std::errc() || end == first)
+    const std::optional<std::uint64_t> octets = base::ParseDecimal(text.substr(kSuccess.size()));
+    if (!octets)
         return;
     // Room for the transfer's own CR LFs and dot-stuffing beside the octets.
-    const std::size_t wanted = std::min(octets, kMaxReservation);
+    const auto wanted = static_cast<std::size_t>(std::min(*octets, kMaxReservation));
     collected.reserve(collected.size() + wanted + wanted / 16 + 4096);
 }
 
@@ -63,18 +50,17 @@
 bool EndsWithTerminator(std::string_view text, std::string_view terminator)
 {
     // Only the tail takes part, so the test costs the same for any answer size.
-    const std::size_t k = std::min(terminator.size(), text.size());
-    return base::EqualsIgnoreAsciiCase(text.substr(text.size() - k), terminator);
+    return text.size() >= terminator.size()
+        && base::EqualsIgnoreAsciiCase(text.substr(text.size() - terminator.size()), terminator);
 }
 
-std::int32_t Exchange(Channel& channel, std::string& answer, std::string command,
-                      std::string_view terminator)
+namespace {
+
+// Appends what the server sends to `collected` until it ends with `terminator`.
+// False when the channel closes or fails, or the idle time-out passes, first.
+bool CollectAnswer(Channel& channel, std::string& collected, std::string_view terminator)
 {
-    if (!SendLine(channel, command)) {
-        return -1;
-    }
     const auto buffer = std::make_unique<char[]>(kReceiveBufferSize);
-    std::string collected;
     IdleTimer idle;
     for (;;) {
         const ReceiveResult r = channel.Receive(buffer.get(), kReceiveBufferSize, idle.RemainingMs());
@@ -87,18 +73,27 @@
             std::memset(buffer.get(), 0, r.count);
             idle.Touch();
         } else if (r.kind != Received::kNothing) {
-            break;
+            return false;
         }
-        if (EndsWithTerminator(collected, terminator)) {
-            answer = std::move(collected);
-            return 0;
-        }
-        if (idle.Expired()) {
-            break;
-        }
+        if (EndsWithTerminator(collected, terminator))
+            return true;
+        if (idle.Expired())
+            return false;
     }
+}
+
+} // namespace
+
+std::int32_t Exchange(Channel& channel, std::string& answer, std::string command,
+                      std::string_view terminator)
+{
+    if (!SendLine(channel, command))
+        return -1;
+    // Collected apart: `answer` keeps its contents until the exchange is over.
+    std::string collected;
+    const bool complete = CollectAnswer(channel, collected, terminator);
     answer = std::move(collected);
-    return -1;
+    return complete ? 0 : -1;
 }
 
 std::optional<std::string> RunCommand(Channel& channel, const std::string& command,
